The cached backgrounds (menu backdrop, adventure room, play screen) disappear when the off-screen image cannot hold any pixels, either because the screen size exceeds what an image may hold or because its memory cannot be had. The painters still run at the paint that creates the image, but their work is lost and the frame keeps whatever it had. In that case the background should still appear in the frame, even if painting it is slower. Normal caching should resume once a usable image can be made, and screens whose image works should behave as they do today.

The cache exists because the menu backdrop, the room and the play screen's decorations are too slow to draw in every frame. `paintCachedBackground` makes sure there is an image of the screen size, renders into it when the render bit is set, and copies it into the frame. All of this assumes that the image can hold a picture. When it cannot, no other route leads from the painters to the frame.

The failure is easy to misread, because `create` looks prepared for it. It takes the Graphics only if `s.image` is not null, and the final copy also tests `s.image`. But `Image` does not report a failed creation with a null reference. A negative or oversized request gives a 0 x 0 image, and `pixels()` answers null for an empty image. So `s.image` is set, `getGraphics` gives a Graphics, and both tests pass although there is nothing to draw into.

Take the menu kind on a screen of 9000 x 8000. That is 72,000,000 pixels, and `kMaxPixels` is 67,108,864, so `createMutableImage` gives a 0 x 0 image. At present `render` sets the frame's Graphics aside, runs `paintMenuBackdrop` through a Graphics that draws nothing, and the render bit is cleared. Then a 0 x 0 image is drawn into the frame, which adds no pixels. At the next paint `imageFitsScreen` compares the width 0 with 9000, finds the image unfit, and the same useless work happens again.

This means that the oversized case already pays for a full run of the painters in each frame and throws the result away. Sending that run into the frame costs little more than the pixel writes themselves, and it gives the player a background. That settles the main question for me: without an image, the painters should draw straight into the frame.

A lack of memory is the second way to get there. `PixelBuffer` is empty when its block cannot be had. I have not checked whether `Image` then keeps the requested width and height or falls back to 0 x 0. If it keeps them, the present size comparison would accept the pixelless image and would not try again until the screen size changes. Testing `pixels()` instead of the dimensions covers both possibilities, so the answer does not matter to the new code.

I want that test in one place only. `create` is the right one: if the new image has no pixels, it drops it, and `s.image` is null from then on. The existing line that picks the Graphics then does what it appears to do, and `imageFitsScreen` needs no new condition, because it already treats a missing image as unfit. The alternative is to repeat a pixel test in `imageFitsScreen`, in `render` and before the copy, which is three chances to forget it.

To draw into two destinations, the choice of painter has to come out of `render`. At present the switch sits between setting the frame's Graphics aside and putting it back, and a comment warns that each case must reach the end of the function. I move the switch into a helper, `paintKind`, which draws to whatever Graphics the clip stack holds. `render` calls it with the image's Graphics in place, and the fallback calls it with the frame's own. A return inside the helper can no longer skip the restoration, so that half of the warning goes away.

One statement in the menu case must not move with the switch. `holdsMenuPicture` describes what the image holds, so it belongs to `render` and not to painting in general. I keep it there, under a test for `ScreenKind::MENU`, just before `paintKind`. When the backdrop goes straight into the frame, no image holds anything and the flag is left alone. A stale value does no harm, since the next image that is created is marked for rendering anyway.

The fallback needs a guard that `render` does not. `frameGraphics()` is null between frames, and today's final copy tests for that. During `render` the painters always have the image's Graphics, so they have probably never been called without one. `paintIntoFrame` therefore returns at once when there is no frame Graphics, which matches the present behaviour of copying nothing in that situation. `paintCachedBackground` still answers 1.

The fallback returns before the code that renders and clears the render bit. I think that is the correct state: nothing has been rendered into a cache image, so the bit that `create` set should stay set. The next paint finds no image, calls `create` again and, if that succeeds, renders and copies as usual. Recovery therefore needs no flag of its own. With the image known to exist after the early return, the final copy only has to ask whether there is a frame.

I considered two other ways. One is to keep a smaller image and stretch it or draw it in pieces, but the painters lay themselves out for the whole screen, and `drawImage` does not scale. The other is to stop trying after the first failure, which would save an allocation attempt per paint. But memory can become free again, and the existing comment already promises a new attempt at the next paint, so I keep that promise.

Drawing directly is not foreign to these painters. The `DIRECT_MENU` kind is documented as the menu backdrop drawn directly, so that painter already works on the frame. For the room and the puzzle, the hooks are called with the same arguments as for the cache, so only the background part is drawn and not the live part. It still has to be checked that these two leave the frame's clip and translation as they found them, because until now they have probably worked mostly on the image's Graphics here. Kinds without a cached background still draw nothing in the fallback.

On a 480 x 800 screen nothing changes. The image has 384,000 pixels, `pixels()` is not null, and `create` keeps it. The first menu paint renders once and copies, and the second paint with the same state only copies. A 0 x 0 screen does take the new path, since its image has no pixels. The painters then run at each paint, but on a surface without area, which has no visible effect.

A test should set the layout to an oversized screen, open a frame on a small Graphics, install a room hook that fills a rectangle, and check that the colour arrives in the frame. Two paints should call the hook twice, with `true` and `false` each time, and leave `s.image` null and the render bit set. After the layout returns to a normal size, the next paint should create an image, call the hook once and clear the bit, and a further paint should not call it. A paint without an open frame should not call the hook while the size is oversized.

@@ -1,8 +1,10 @@
 /*
  * Redirects the ordinary painters into an off-screen image by swapping the frame's Graphics, then
  * copies that image into the frame. paintCachedBackground first collects the reasons to render
- * again, then replaces an unfit image, and only then renders and clears the render bit. Image,
- * dirty bits and held kind share one Statics, so an invalidation takes effect at the next paint.
+ * again, then replaces an unfit image, and only then renders and clears the render bit. When no
+ * image with pixels can be made, the painters draw into the frame itself, at every paint, until one
+ * can. Image, dirty bits and held kind share one Statics, so an invalidation takes effect at the
+ * next paint.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/BackgroundCache.h"
 
@@ -16,6 +18,37 @@
 #include "host/graphics/Anchor.h"
 
 namespace BackgroundCache {
+
+namespace {
+
+// Has the painters of the kind draw its background to the clip stack's current Graphics, which is
+// the cache image's during render and the frame's own in paintIntoFrame. Kinds without a cached
+// background draw nothing.
+void paintKind(int32_t kind) {
+    const ScreenPaintHooks& hooks = screenPaintHooks();
+    switch (kind) {
+        case ScreenKind::MENU:
+            paintMenuBackdrop();
+            break;
+        case ScreenKind::ROOM:
+            hooks.paintAdventureRoom(true, false);
+            break;
+        case ScreenKind::PUZZLE:
+            hooks.paintPlayScreen(true, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The way without an image: slow, as the painters run at every paint, but the background shows.
+void paintIntoFrame(int32_t kind) {
+    // Between frames there is no Graphics for the painters to draw to.
+    if (!frameGraphics()) return;
+    paintKind(kind);
+}
+
+}  // namespace
 
 Statics& statics() {
     static Statics s;
@@ -33,6 +66,10 @@
 void create() {
     Statics& s = statics();
     s.image = Image::createMutableImage(layoutMetrics.screenWidth, layoutMetrics.screenHeight);
+    // A size out of range or a lack of memory gives an image without pixels, not a null reference.
+    // Such an image is dropped, so that s.image alone tells whether there is something to render
+    // into.
+    if (s.image && s.image->pixels() == nullptr) s.image = nullptr;
     s.graphics = s.image ? s.image->getGraphics() : Ref<Graphics>();
     // A new image has no background yet; marking it here makes the same paintCachedBackground call
     // render it.
@@ -56,29 +93,16 @@
     if (!s.graphics) return;
     ClipStack::Statics& clip = ClipStack::statics();
     // The painters draw to the clip stack's current Graphics, so the frame's own is set aside
-    // here. Each case must reach the end of the function, or later drawing would go into the cache
-    // image.
+    // here and put back at the end of the function. Nothing may return in between, or later drawing
+    // would go into the cache image.
     Ref<Graphics> frame = std::move(clip.frameGraphics);
     clip.frameGraphics = s.graphics;
     s.graphics->setClip(0, 0, clip.currentWidth, clip.currentHeight);
     s.graphics->translate(-x, -y);
-    const ScreenPaintHooks& hooks = screenPaintHooks();
-    switch (kind) {
-        case ScreenKind::MENU:
-            // Noted with the rendering, so that paintCachedBackground can later compare the cached
-            // picture with what the menu needs now.
-            s.holdsMenuPicture = showsMenuPicture();
-            paintMenuBackdrop();
-            break;
-        case ScreenKind::ROOM:
-            hooks.paintAdventureRoom(true, false);
-            break;
-        case ScreenKind::PUZZLE:
-            hooks.paintPlayScreen(true, false);
-            break;
-        default:
-            break;
-    }
+    // Noted with the rendering, so that paintCachedBackground can later compare the cached picture
+    // with what the menu needs now. It describes the image, so painting into the frame leaves it.
+    if (kind == ScreenKind::MENU) s.holdsMenuPicture = showsMenuPicture();
+    paintKind(kind);
     // The image's Graphics is used again for the next rendering, so an offset left on it would add
     // up.
     s.graphics->translate(x, y);
@@ -92,7 +116,8 @@
 namespace {
 
 bool imageFitsScreen(const Statics& s) {
-    // A missing image counts as unfit too, so a failed creation is tried again at the next paint.
+    // A missing image counts as unfit too. create leaves none when it gets no pixels, so a failed
+    // creation is tried again at the next paint.
     return s.image && s.image->width() == layoutMetrics.screenWidth &&
            s.image->height() == layoutMetrics.screenHeight;
 }
@@ -114,13 +139,19 @@
         release();
         create();
     }
+    // Still no image: the background goes straight into the frame. The render bit stays set, as
+    // nothing was rendered that a later paint could copy.
+    if (!s.image) {
+        paintIntoFrame(kind);
+        return 1;
+    }
     constexpr uint8_t renderBit = 1u << RENDER_BIT;
     if ((s.dirty & renderBit) != 0) {
         render(0, 0, kind);
         // Only the render bit is cleared; the other dirty bits stay set.
         s.dirty &= static_cast<uint8_t>(~renderBit);
     }
-    if (const Ref<Graphics> frame = frameGraphics(); frame && s.image)
+    if (const Ref<Graphics> frame = frameGraphics())
         frame->drawImage(s.image, 0, 0, Anchor::TOP | Anchor::LEFT);
     return 1;
 }
